A list file that starts with a UTF-16 byte order mark can be damaged or cut off partway. Today a surrogate without its other half goes straight into the decoded text, and the result still says that nothing was replaced, so the user gets a broken title with no warning.

Malformed UTF-16 should be treated as the `replaced` field promises. An unpaired surrogate, or a single byte left over at the end, should show up as U+FFFD and the result should be marked as replaced. Well-formed UTF-16 lists must decode exactly as before, in both byte orders.

Both UTF-16 branches of `decode_list_bytes` strip the two BOM bytes and pass the remainder to `decode_unicode`. The comment on that function says that any malformed sequence becomes U+FFFD and sets `replaced`. That is a fair description for UTF-8, but not for UTF-16. Qt's UTF-16 decoder copies 16-bit code units into the `QString` and does not check that a high surrogate is followed by a low one. A lone surrogate therefore raises no error, and `replaced`, which probably comes from the decoder's own error state, remains false.

Take the bytes FF FE 41 00 3C D8 42 00. After the BOM they hold the code units 0041, D83C and 0042, and D83C is a high surrogate followed by the letter B. At present the text comes back as those same three units, labelled "UTF-16LE", with `replaced` false. The result should be A, U+FFFD, B with `replaced` true. The header describes `replaced` as covering bytes that fitted no encoding, including text read as the UTF-16 its BOM names, so this fulfils the existing contract and does not extend it.

The other form of damage is an odd number of bytes after the BOM, which happens when a file is cut in the middle of a code unit. I am not certain how Qt reports this in every case, since the decoder is created with the `Stateless` flag and the leftover byte may yield a replacement character without an error. I prefer not to depend on that. If I remove the odd byte before decoding and append one U+FFFD myself, the outcome is settled here. The bytes FF FE 41 00 42 then give A followed by U+FFFD, with `replaced` true.

I want this in a small UTF-16 function that wraps `decode_unicode`, not inside `decode_unicode` itself. That function also serves the UTF-8 BOM branch, where an odd length means nothing and surrogates are already rejected by the codec. The wrapper keeps the same parameters, so the two UTF-16 branches only change which function they call. Falling through to the legacy code pages when the UTF-16 is malformed would be worse: the BOM states the encoding, and one damaged character should not turn a whole list into another reading.

The surrogate check has to run over the decoded text, because the code units are then in native order and one loop serves both UTF-16LE and UTF-16BE. A high surrogate directly followed by a low one is skipped as a pair. Any other surrogate is replaced in place: a low one with no high one before it, a high one at the end of the text, or the first of two high ones in a row. In that last case the second high surrogate is examined on its own and can still pair with a low one after it. A U+FFFD that the file really contains is not a surrogate, so it does not set `replaced`.

Both kinds of damage can meet at the end of a file. If a list is cut inside the second half of a pair, as in FF FE 41 00 3C D8 B5, the D83C has lost its partner and the byte B5 is left over. Each gets its own U+FFFD, so the text is A and two replacement characters. I accept that, because the flag matters more than the exact count. The comment on `decode_unicode` also has to be narrowed, so that it promises only what Qt's codecs themselves detect.

Tests should pin the lone high and lone low surrogate in both byte orders, the odd final byte, and a file with only one byte after the BOM. They should also check that a valid pair such as D83C DFB5 survives unchanged with `replaced` false. `batch/list_source.cpp` and `cli/cli_options.cpp` both pass `file.readAll()` to `decode_list_bytes`, so they get the corrected result without any change of their own. Whether each of them shows a warning when `replaced` is set still has to be checked.

@@ -3,12 +3,32 @@
 #include "planning/legacy_codecs.h"
 #include "planning/list_text_plausibility.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <optional>
 
 namespace {
 
-// Decodes with Qt's Unicode codecs; any malformed sequence becomes U+FFFD and sets `replaced`.
+// Puts U+FFFD in place of every surrogate that is not half of a high-low pair, and returns whether
+// there was one. Qt's UTF-16 codecs copy the code units without looking at the pairing.
+bool replace_lone_surrogates(QString& text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        found = true;
+    }
+    return found;
+}
+
+// Decodes with Qt's Unicode codecs; what they find malformed becomes U+FFFD and sets `replaced`.
 DecodedList decode_unicode(QByteArrayView bytes, QStringConverter::Encoding encoding, const char* name)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -16,6 +36,23 @@
     out.text = decoder.decode(bytes);
     out.encoding = QLatin1String(name);
     out.replaced = decoder.hasError();
+    return out;
+}
+
+// Decodes what follows a UTF-16 BOM. A surrogate without its other half and an odd byte at the end
+// each become U+FFFD and set `replaced`.
+DecodedList decode_utf16(QByteArrayView bytes, QStringConverter::Encoding encoding, const char* name)
+{
+    const bool cut_short = bytes.size() % 2 != 0;
+    if (cut_short)
+        bytes.chop(1);
+    DecodedList out = decode_unicode(bytes, encoding, name);
+    if (replace_lone_surrogates(out.text))
+        out.replaced = true;
+    if (cut_short) {
+        out.text += QChar(QChar::ReplacementCharacter);
+        out.replaced = true;
+    }
     return out;
 }
 
@@ -37,9 +74,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode_unicode(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8, "UTF-8 (BOM)");
     if (bytes.startsWith("\xFF\xFE"))
-        return decode_unicode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE, "UTF-16LE");
+        return decode_utf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE, "UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
-        return decode_unicode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE, "UTF-16BE");
+        return decode_utf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE, "UTF-16BE");
     if (std::optional<QString> text = strict_utf8(bytes))
         return DecodedList{*text, QStringLiteral("UTF-8"), false};
 
